When the surface gives no usable normal for a picked control point, the grip normal commands leave that point where it is and say nothing. The user enters a distance, the command ends with success, and part or all of the selection has not moved. Please have the command tell the user, before it asks for the distance, how many of the picked control points will stay in place, or that none of them can move. The text should follow the interface language. Movement, prompts and command results stay as they are, and a selection with usable normals gets no extra output.

RunGripNormalMove computes one vector per picked grip with GripNormals and then goes straight on to the distance. The move itself is a translation by normals[i] * d, so a zero vector gives a zero translation for every d. The header says that a zero mean normal gives zero vectors, so these vectors are an expected outcome and not a fault. What is missing is any word about them. The command commits, returns success, and the user has to notice alone that some points did not follow.

Take three grips with the normals (0,0,1), (0,0,0) and (0,0,1), and a typed distance of 5. Under the present lines the translations are (0,0,5), (0,0,0) and (0,0,5), so the middle point stays behind, and nothing between the normals and the distance setup mentions it. With the change the translations are identical, but the command line first says "1 of 3 control points have no surface normal and will stay in place."

The second case is the mean rule, where all grips share one vector. If two picked grips sit where the normals are (0,0,1) and (0,0,-1), the mean is zero and both grips get (0,0,0). Saying that there is no surface normal would be wrong there, because each point has one and only their mean has no direction. I therefore use a separate sentence for MeanOfClosest, and keep the plain "no surface normal" wording for the other two rules when no grip can move. A partial count cannot arise from one shared vector, so the message with numbers needs no variant for the mean rule.

I report right after the normals are computed, because they are computed once from the start positions and serve both the preview and the final move. At that point the answer is already certain, and the user can still leave the distance prompt and pick other points. Reporting after the commit would be simpler to explain as a result, but it would come too late to be of use. Ending the command early when no grip can move is also tempting. However, that would change the command's result and leave a scripted distance unread, so I only inform and let the command continue to success.

For the test on each vector I use IsZero and not IsTiny. The message promises that the point stays in place, and that is exactly true only for a zero vector. A very short but non-zero vector still moves its grip by a matching amount, and a large typed distance can make that visible. I expect a surface to return an exact zero vector where it has no normal, but for Gripouplen this depends on NormalAt and still has to be checked at a degenerate point.

There is one more way for nothing to move. The header says that GripNormals returns an empty vector when the surface is null, and that MoveGripsAlongNormals does nothing when there are no directions. Counting zero vectors alone would give 0 in that case and keep quiet. So I treat a normals vector whose size differs from the number of grips as if every grip stays. An empty selection has both sizes at 0 and prints nothing.

The texts are TwoTexts constants beside kWhite, since Get picks the English or Japanese string and the prompts of this command already come in both languages. The Japanese sentence with numbers takes the same two integers in the same order, so one Print call serves both. The helper stays in an unnamed namespace because no other file needs it. The comment above the commit says that success follows once the grips have moved, which reads wrongly when none can, so I reword it.

A test should pin down four cases: all normals usable and no new text, one zero normal out of three with the numbers 1 and 3, a cancelled mean with its own sentence, and no usable normal under another rule. Each case should also check that the command still returns success and that the final grip positions are unchanged from today. Any test that compares the whole history for a cancelled mean would see the additional line, so that is worth checking.

@@ -21,6 +21,19 @@
 };
 
 const ON_Color kWhite(255, 255, 255);
+
+// What the command says before the distance prompt about grips that no distance can move.
+// The numbers are the grips that stay and all picked grips, in this order in both languages.
+const TwoTexts kSomeStillMessage = {
+    L"%d of %d control points have no surface normal and will stay in place.\n",
+    L"%d / %d 個のコントロールポイントは法線が求められないため、移動しません。\n"};
+const TwoTexts kNoNormalMessage = {
+    L"The selected control points have no surface normal and will stay in place.\n",
+    L"選択したコントロールポイントの法線が求められないため、移動しません。\n"};
+// MeanOfClosest: the normals may exist one by one and still cancel in the mean.
+const TwoTexts kNoMeanNormalMessage = {
+    L"The surface normals at the selected control points have no mean direction; the points will stay in place.\n",
+    L"選択したコントロールポイントの法線の平均方向が求められないため、移動しません。\n"};
 
 }  // namespace
 
@@ -80,6 +93,28 @@
   for (size_t i = 0; i < grips.size(); i++) grips[i]->MoveGrip(ON_Xform::TranslationTransformation(normals[i] * d));
 }
 
+namespace {
+
+// Tells the user how many of the picked grips stay in place whatever the distance is; prints
+// nothing when every grip has a direction.
+void ReportStillGrips(GripNormalRule rule, size_t grip_count, const std::vector<ON_3dVector>& normals) {
+  size_t still = 0;
+  // Only an exact zero vector keeps its grip in place; a short one still moves it a little.
+  for (const ON_3dVector& n : normals)
+    if (n.IsZero()) still++;
+  // MoveGripsAlongNormals moves nothing at all when the sizes differ (no surface).
+  if (normals.size() != grip_count) still = grip_count;
+  if (still == 0) return;
+  if (still < grip_count)
+    RhinoApp().Print(kSomeStillMessage.Get(), (int)still, (int)grip_count);
+  else if (rule == GripNormalRule::MeanOfClosest)
+    RhinoApp().Print(kNoMeanNormalMessage.Get());
+  else
+    RhinoApp().Print(kNoNormalMessage.Get());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- preview
 
 CHalvikGetPoint_GripNormal::~CHalvikGetPoint_GripNormal() { m_list.Empty(); }
@@ -155,6 +190,8 @@
   // preview and the final move reuse these normals.
   for (CRhinoGripObject* g : grips) at.push_back(g->Point().point);
   const std::vector<ON_3dVector> normals = GripNormals(member->rule, grips, at, sel.work_surface);
+  // Said before the distance is asked, so that the user can still leave and pick other points.
+  ReportStillGrips(member->rule, grips.size(), normals);
 
   // Distance: typed as it is, or dragged from the reference point.
   ON_3dPoint R = ON_3dPoint::Origin;
@@ -195,7 +232,8 @@
       return CRhinoCommand::nothing;
   }
 
-  // The commit's result is not checked; the command reports success once the grips have moved.
+  // The commit's result is not checked; the command returns success after the move, also when
+  // ReportStillGrips has said that no grip can move.
   MoveGripsAlongNormals(grips, normals, d);
   GripOwnerCommit(*doc, sel.owner, CommitFlagsOf(GripVariant::D));
   return CRhinoCommand::success;
